While an exchange file is imported, the progress frame gives a bare record number, so the user cannot tell how much of a stage is left. The number is also misleading. When the import passes from persons to unions, documents or events, the last number of the previous stage stays under the new title, and a stage of fewer than a hundred records never replaces it. The frame should show each record number against the total of its stage, start each stage without an old number, and reach the last record of the stage.

The import reports its progress through `Progression`, which takes an optional message number for the first line and a record number for the second. It writes the `kMsgNumero` label and the number, then calls `vb::Ceder`. Nothing in it knows how many records the stage holds, so the second line can only say how far the import has come, never how far it has to go. For a large file, that is the one thing a waiting user wants to know.

The totals are already available. `Lire_FichierExport` receives the checked contents with every list in memory, so `c.personnes`, `c.unions`, `c.documents`, `c.evenements` and `c.motsCles` each give their size before the first record of the stage is written. No extra pass over the file and no estimate is needed.

There is a second weakness in how stages begin. Persons, unions, documents and events set only the first line, with `SetLine1`, and leave the second as it was. Their loops then refresh the second line only when the count is a multiple of 100. The number of one stage therefore stays under the title of the next until that stage reaches its own hundredth record, which may never happen.

Take a file with 250 unions and 40 documents. Today the unions stage shows the label with 100, then with 200, and ends there. The documents stage then puts its title above that same 200 and keeps it throughout, because 40 documents never reach a multiple of 100. With the new lines, the unions stage starts with an empty second line, then shows 100 / 250, 200 / 250 and 250 / 250. The documents stage starts empty again and shows 40 / 40 at its last record.

I could add a total parameter to `Progression` and leave the rest alone. Each loop would still carry its own test on 100, that test would need a second condition for the last record, and each stage would still have to remember to clear the second line. These rules belong together, so I prefer a small class in the anonymous namespace, `AvancementEtape`. It is built with the stage's message and total, and its `Suivant` is called once per record. The loops then no longer decide when to report.

The constructor clears the second line before it sets the first. `JobHost` notifies its view after every change of the frame, and the view repaints at once, so the opposite order would briefly paint the new title above the old number. I do not yield in the constructor. The repaint does not depend on it, and the start of a stage is where the counters and orders are being reset, so I would rather not open a new point there at which the event loop can run.

`Suivant` counts the record and returns unless the count is a multiple of the step or equals the total. Otherwise it writes the line and yields as `Progression` does. The only additional yield is the one at the last record of a stage whose size is not a multiple of 100. It falls at the same point of the loop body as the existing ones, before the record itself is written, so it exposes no new kind of intermediate state. `Ceder` also limits itself to one real yield every 50 ms while the frame is visible and does nothing while it is hidden.

Keywords are the exception on frequency: today every one of them is reported, not one in a hundred. I keep that by giving the class a step that defaults to 100 and passing 1 for this stage, so three keywords read 1 / 3, 2 / 3 and 3 / 3. One small difference follows. The keywords title now appears as soon as the file has that section, even an empty one, whereas today it waits for the first keyword. An empty stage simply shows its title with a blank second line, and `Suivant` is never called, so a total of zero causes no trouble.

What goes into the base must not move. The counters `NombreMotsCles`, `NumeroMaxMariage`, `NombreDocuments` and `NombreEvenements` keep their increments where they are, because they belong to the base and not to the display. The class holds its own count for that reason. In the persons loop `k` is still needed to index `ordre`, and only its use for the report goes away. The separator is a plain " / ", which needs no new message in the catalogue.

A test can install a `JobView` that records both lines at each change and import a file with 250 unions and 40 documents. It should find the second line empty whenever a new title appears, then 250 / 250 at the end of the unions and 40 / 40 at the end of the documents. A file with a few keywords should show each of them against their total. Any existing check that compares the second line with a bare number still has to be looked for, though the text is purely for display and probably nothing else reads it.

@@ -61,12 +61,33 @@
          numero("Proportionnel ", 4) || numero("Adresse ", 8) || numero("Type Document ", 100);
 }
 
-void Progression(int32_t ligne1, int64_t n) {
-  vb::JobHost& cadre = vb::Jobs();
-  if (ligne1 != 0) cadre.SetLine1(Lire_Message(ligne1));
-  if (n >= 0) cadre.SetLine2(Lire_Message(kMsgNumero) + " " + std::to_string(n));
-  vb::Ceder();
-}
+// The progress lines of one stage of the import: the first names the stage,
+// the second gives the number of the record reached and the stage's total.
+class AvancementEtape {
+ public:
+  // `total` records to come, shown at every `pas`-th one and at the last.
+  AvancementEtape(int32_t message, size_t total, int64_t pas = 100)
+      : total_(static_cast<int64_t>(total)), pas_(pas) {
+    // The number goes first: that of the stage before must not be seen under
+    // the title of this one.
+    vb::JobHost& cadre = vb::Jobs();
+    cadre.SetLine2("");
+    cadre.SetLine1(Lire_Message(message));
+  }
+
+  // Called once for each record of the stage.
+  void Suivant() {
+    ++rang_;
+    if (rang_ % pas_ != 0 && rang_ != total_) return;
+    vb::Jobs().SetLine2(Lire_Message(kMsgNumero) + " " + std::to_string(rang_) + " / " + std::to_string(total_));
+    vb::Ceder();
+  }
+
+ private:
+  int64_t total_;
+  int64_t pas_;
+  int64_t rang_ = 0;
+};
 
 std::string Paquet(const std::vector<int32_t>& v) {
   std::string l;
@@ -104,9 +125,11 @@
 
   if (c.sectionMotsCles) {
     NombreMotsCles = 0;
+    // Few enough to show each one.
+    AvancementEtape etapeMotsCles(kMsgMotsCles, c.motsCles.size(), 1);
     for (const auto& [marqueur, code] : c.motsCles) {
       ++NombreMotsCles;
-      Progression(NombreMotsCles == 1 ? kMsgMotsCles : 0, NombreMotsCles);
+      etapeMotsCles.Suivant();
       std::string texte = code;
       Ecrire_Indice(NombreMotsCles, std::string(1, marqueur), texte, 0);
     }
@@ -132,7 +155,7 @@
   // Persons: the file's order becomes the person order; the records are
   // written in the order of their numbers, so that each block of records is
   // filled once and written back once, whatever order the file has.
-  vb::Jobs().SetLine1(Lire_Message(kMsgPersonnes));
+  AvancementEtape etapePersonnes(kMsgPersonnes, c.personnes.size());
   const size_t nombre = c.personnes.size();
   std::unordered_map<int32_t, int32_t> rangDe;
   rangDe.reserve(nombre);
@@ -169,7 +192,7 @@
     const size_t i = static_cast<size_t>(ordre[k]);
     const tvr::PersonneTvr& p = c.personnes[i];
     const int32_t n = p.numero;
-    if ((k + 1) % 100 == 0) Progression(0, static_cast<int64_t>(k + 1));
+    etapePersonnes.Suivant();
     const int32_t ancienMax = NumeroMaxPersonne;
     NumeroMaxPersonne = std::max(NumeroMaxPersonne, n);
     Maj_DebordementPersonnes(ancienMax);
@@ -230,11 +253,11 @@
     }
   }
 
-  vb::Jobs().SetLine1(Lire_Message(kMsgUnions));
+  AvancementEtape etapeUnions(kMsgUnions, c.unions.size());
   NumeroMaxMariage = 0;
   for (const tvr::UnionTvr& u : c.unions) {
     const int32_t m = ++NumeroMaxMariage;
-    if (m % 100 == 0) Progression(0, m);
+    etapeUnions.Suivant();
     Ecrire_Epoux(m, u.epoux);
     Ecrire_Epouse(m, u.epouse);
     Ecrire_AnneeDebutMariage(m, std::string(u.debut));
@@ -242,13 +265,13 @@
     if (!u.texte.empty()) Ecrire_TexteMariage(m, std::string(u.texte));
   }
 
-  vb::Jobs().SetLine1(Lire_Message(kMsgDocuments));
+  AvancementEtape etapeDocuments(kMsgDocuments, c.documents.size());
   TriDocuments.clear();
   NombreDocuments = 0;
   NumeroMaxDocument = 0;
   for (const tvr::DocumentTvr& d : c.documents) {
     ++NombreDocuments;
-    if (NombreDocuments % 100 == 0) Progression(0, NombreDocuments);
+    etapeDocuments.Suivant();
     TriDocuments += Coder_NumeroListe(d.numero);
     NumeroMaxDocument = std::max(NumeroMaxDocument, d.numero);
     int32_t commentaire = 0;
@@ -260,14 +283,14 @@
                                                        std::string(d.type)));
   }
 
-  vb::Jobs().SetLine1(Lire_Message(kMsgEvenements));
+  AvancementEtape etapeEvenements(kMsgEvenements, c.evenements.size());
   TriEvenements.clear();
   NombreEvenements = 0;
   NumeroMaxEvenement = 0;
   std::string champs;
   for (const tvr::EvenementTvr& e : c.evenements) {
     ++NombreEvenements;
-    if (NombreEvenements % 100 == 0) Progression(0, NombreEvenements);
+    etapeEvenements.Suivant();
     TriEvenements += Coder_NumeroListe(e.numero);
     NumeroMaxEvenement = std::max(NumeroMaxEvenement, e.numero);
     int32_t commentaire = 0;
